When the options screens test fails, its output says too little to tell what happened. A wrong screen on top is reported as a plain false or as two pointer values, without saying which screen is there. If the opening clicks do not reach the main menu, nothing tells which screens were passed. A failed pixel check does not name the saved PNG that it concerns. Failures of these checks should name the screen found, the screens passed on the way to the main menu, and the PNG to open. What is checked must stay the same.

This test walks one long path by mouse clicks, and each step depends on the one before. When it breaks, the first question is where the click actually led. The present checks do not answer it, because they are written as `ASSERT_TRUE(isA<ContextOptions>(app.active()))` and similar. `isA` returns a plain `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true.

The checks that go back to an earlier screen have a related weakness. `ASSERT_EQ(app.active(), options)` compares two pointers, so a failure prints two addresses. An address says that the objects differ, but not whether the top screen is still the one that should have closed, some other screen, or none at all.

The start is the hardest part to diagnose. The loop clicks at most ten times until `GameContextMain` is on top, and then a single assertion decides. If the main menu never comes up, a click that never closed the first screen and a start-up that stopped on an unexpected page look the same in the output. The comment above the loop expects a studio logo and a story intro, so the sequence of screens is exactly the evidence I want.

The pixel checks have a smaller gap. Each block draws a frame, saves it under a PNG name for review and calls the result `frame`. A failing `EXPECT_GT(menuTitlePixels(frame), 40)` prints the expression and the count, but not the file. The reader has to go from the line number back to the source to learn which picture to open.

For the class checks I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the text carried by such a result. It reuses `isA` for the decision, so the exact-class comparison is still the one the support header makes, and only the failure text is new. Changing `isA` itself is not an option here, since it belongs to a shared header and probably serves other tests as a plain condition. This test also still needs it as the loop's condition.

The name comes from `typeid(*screen).name()`. The file includes `<typeinfo>` already, and `isA` compares `typeid` in the same manner. The spelling is up to the compiler: GCC and Clang typically give something like `14ContextOptions`, which is still easy to recognise. Demangling it would need a platform-specific header for little benefit. A null pointer must not be dereferenced, because `typeid` on one throws `std::bad_typeid`, so an empty stack is reported as "no screen".

For the pointer comparisons I keep `ASSERT_EQ` and `EXPECT_EQ` and append the class of the top screen. Replacing them with the class predicate would weaken them: a second `ContextOptions` pushed over the first would then pass, while today it fails. With the class added to the two addresses, that case also becomes readable, because the addresses differ while the name on top is the expected one.

Take the click at (0, -150) on the main menu and suppose it opens nothing. At present the failure shows `isA<ContextOptions>(app.active())` with actual false and expected true. With the predicate, the actual value is followed by "wanted on top:" with the name of `ContextOptions` and "found:" with the name of `GameContextMain`. That points at once to a missed button rather than to a wrong screen being pushed.

For the opening clicks I collect a string that begins with the screen on top before the first click and gains one entry after each click. If one screen swallowed all ten clicks, the failure would list its name eleven times. If the main menu is on top already, the loop body does not run and the string holds a single entry. The clicks, their number and the stop condition do not change, and the string only reaches the output when the assertion fails.

For the frames, `SCOPED_TRACE` fits better than a message appended to each `EXPECT_GT`. One trace at the top of a block covers every check in that block, including one written there later, and it ends with the block's scope. I put the PNG name in a local `png` and use it for both the trace and `app.draw(png)`, so the reported name cannot drift from the saved one. If the title of the options menu gave 12 pixels, the output today would show 12 against 40. With the trace it also names `options-menu.png`.

The trace is set before `app.draw` runs, so a failure raised while drawing would carry the name as well. The frame with the rate counter gets its own trace, because `advanced-graphics.png` and `advanced-graphics-fps.png` come from the same screen and are easy to confuse. The thresholds and the points that are looked at stay as they are.

No separate test for these texts seems worthwhile, because the normal run takes the success path through every changed check and still decides on the same conditions. The failure text can be tried by hand, by asking for a wrong class in one place for a moment. What matters in review is that every comparison of the top screen keeps its strictness, and that a check which stopped the test with `ASSERT` before still does so, since the later clicks make no sense on the wrong screen.

@@ -26,21 +26,47 @@
 #include "support/MenuFrameRig.h"
 #include "support/PngFile.h"
 
+namespace {
+
+// A screen's class as the compiler spells it, for the text of a failure.
+std::string screenClass(const Context* screen) {
+    return screen ? typeid(*screen).name() : "no screen";
+}
+
+// Whether the top screen is of exactly that class; a failure names the class
+// wanted and the one found.
+template <class Screen>
+testing::AssertionResult isOnTop(const MainMenuFrameRig& app) {
+    const Context* const top = app.active();
+    if (isA<Screen>(top)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted on top: " << typeid(Screen).name() << ", found: " << screenClass(top);
+}
+
+}  // namespace
+
 TEST(OptionsFrames, EveryOptionsScreenFromTheMainMenuByMouseClicks) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
     MainMenuFrameRig app;
     // The studio logo and the story intro, each skipped by a click.
-    for (int i = 0; i < 10 && !isA<GameContextMain>(app.active()); ++i) app.click(0.0f, 0.0f);
-    ASSERT_TRUE(isA<GameContextMain>(app.active()));
+    // The screens on the way are kept for the failure's text.
+    std::string passed = screenClass(app.active());
+    for (int i = 0; i < 10 && !isA<GameContextMain>(app.active()); ++i) {
+        app.click(0.0f, 0.0f);
+        passed += " > " + screenClass(app.active());
+    }
+    ASSERT_TRUE(isOnTop<GameContextMain>(app)) << "at first, then after each click: " << passed;
 
     // Options... on the main menu.
     app.click(0.0f, -150.0f);
-    ASSERT_TRUE(isA<ContextOptions>(app.active()));
+    ASSERT_TRUE(isOnTop<ContextOptions>(app));
     auto* options = static_cast<ContextOptions*>(app.active());
     ASSERT_NE(options->pLanguageButton, nullptr);
     {
-        const GraphicsScene::Snapshot frame = app.draw("options-menu.png");
+        const char* const png = "options-menu.png";
+        SCOPED_TRACE(png);
+        const GraphicsScene::Snapshot frame = app.draw(png);
         EXPECT_GT(menuTitlePixels(frame), 40);
         EXPECT_GT(litAround(frame, 0, 100, 120), 200);
         EXPECT_GT(litAround(frame, 0, -200, 70), 100);
@@ -49,28 +75,34 @@
 
     // Gameplay: its check boxes, In-game help ticked.
     app.click(0.0f, 100.0f);
-    ASSERT_TRUE(isA<ContextGameplayOptions>(app.active()));
+    ASSERT_TRUE(isOnTop<ContextGameplayOptions>(app));
     {
-        const GraphicsScene::Snapshot frame = app.draw("gameplay-options.png");
+        const char* const png = "gameplay-options.png";
+        SCOPED_TRACE(png);
+        const GraphicsScene::Snapshot frame = app.draw(png);
         EXPECT_GT(menuTitlePixels(frame), 40);
         EXPECT_GT(litAround(frame, 0, 75, 24), 100);
     }
     app.click(-305.0f, -200.0f);
-    ASSERT_EQ(app.active(), options);
+    ASSERT_EQ(app.active(), options) << "on top: " << screenClass(app.active());
 
     // Graphics: Detail in the middle, Advanced Options at the bottom right.
     app.click(0.0f, 0.0f);
-    ASSERT_TRUE(isA<ContextGraphicsOptions>(app.active()));
+    ASSERT_TRUE(isOnTop<ContextGraphicsOptions>(app));
     {
-        const GraphicsScene::Snapshot frame = app.draw("graphics-options.png");
+        const char* const png = "graphics-options.png";
+        SCOPED_TRACE(png);
+        const GraphicsScene::Snapshot frame = app.draw(png);
         EXPECT_GT(menuTitlePixels(frame), 40);
         EXPECT_GT(litAround(frame, 0, 0, 120), 200);
     }
     app.click(257.0f, -200.0f);
-    ASSERT_TRUE(isA<ContextAdvancedGraphics>(app.active()));
+    ASSERT_TRUE(isOnTop<ContextAdvancedGraphics>(app));
     auto* advanced = static_cast<ContextAdvancedGraphics*>(app.active());
     {
-        const GraphicsScene::Snapshot frame = app.draw("advanced-graphics.png");
+        const char* const png = "advanced-graphics.png";
+        SCOPED_TRACE(png);
+        const GraphicsScene::Snapshot frame = app.draw(png);
         EXPECT_GT(menuTitlePixels(frame), 40);
         EXPECT_GT(litAround(frame, 0, 125, 120), 200);
         EXPECT_EQ(counterPixels(frame), 0);
@@ -79,42 +111,48 @@
     app.click(-103.0f, -125.0f);
     EXPECT_TRUE(app.rig.global->config.bShowFps);
     {
-        const GraphicsScene::Snapshot frame = app.draw("advanced-graphics-fps.png");
+        const char* const png = "advanced-graphics-fps.png";
+        SCOPED_TRACE(png);
+        const GraphicsScene::Snapshot frame = app.draw(png);
         EXPECT_GT(counterPixels(frame), 5);
     }
-    EXPECT_EQ(app.active(), advanced);
+    EXPECT_EQ(app.active(), advanced) << "on top: " << screenClass(app.active());
     app.click(-305.0f, -200.0f);
-    ASSERT_TRUE(isA<ContextGraphicsOptions>(app.active()));
+    ASSERT_TRUE(isOnTop<ContextGraphicsOptions>(app));
     app.click(-305.0f, -200.0f);
-    ASSERT_EQ(app.active(), options);
+    ASSERT_EQ(app.active(), options) << "on top: " << screenClass(app.active());
 
     // Sound: Audio quality on the first row, right of the middle.
     app.click(0.0f, -50.0f);
-    ASSERT_TRUE(isA<ContextSoundOptions>(app.active()));
+    ASSERT_TRUE(isOnTop<ContextSoundOptions>(app));
     {
-        const GraphicsScene::Snapshot frame = app.draw("sound-options.png");
+        const char* const png = "sound-options.png";
+        SCOPED_TRACE(png);
+        const GraphicsScene::Snapshot frame = app.draw(png);
         EXPECT_GT(menuTitlePixels(frame), 40);
         EXPECT_GT(litAround(frame, 64, 100, 120), 200);
     }
     app.click(-305.0f, -200.0f);
-    ASSERT_EQ(app.active(), options);
+    ASSERT_EQ(app.active(), options) << "on top: " << screenClass(app.active());
 
     // Help: the two links.
     app.click(0.0f, -200.0f);
-    ASSERT_TRUE(isA<ContextHelp>(app.active()));
+    ASSERT_TRUE(isOnTop<ContextHelp>(app));
     {
-        const GraphicsScene::Snapshot frame = app.draw("help-screen.png");
+        const char* const png = "help-screen.png";
+        SCOPED_TRACE(png);
+        const GraphicsScene::Snapshot frame = app.draw(png);
         EXPECT_GT(menuTitlePixels(frame), 40);
         EXPECT_GT(litAround(frame, 0, 50, 120), 200);
     }
     app.click(-305.0f, -200.0f);
-    ASSERT_EQ(app.active(), options);
+    ASSERT_EQ(app.active(), options) << "on top: " << screenClass(app.active());
 
     // Language: a restart is asked for, nothing shows.
     ASSERT_FALSE(bRestartRequested);
     app.click(0.0f, -150.0f);
     EXPECT_TRUE(bRestartRequested);
     EXPECT_EQ(app.rig.engine().defaultLanguage, -1);
-    EXPECT_EQ(app.active(), options);
+    EXPECT_EQ(app.active(), options) << "on top: " << screenClass(app.active());
     bRestartRequested = false;
 }
